The start-up test `startsOnTheFolderGiven` checks the file count label correctly only for folders of one or two files. For any other size it expects "2 Dateien", so a row with three files would fail although the window is right. Also, a given documents folder is tried only on an ordinary machine, where start-up lists the documents anyway, so that row passes even if the folder is ignored. Please make the label's expected text right for every row, and cover folders of three and eleven files and a documents folder given on a company machine.

The check on `mnuDateiZähler` works out its expected text from the row's `listed` column. If `listed` has exactly one entry it expects "1 Datei", and otherwise it expects "2 Dateien". The number in the second text is a constant, so it is right for two files and wrong for zero, three or any larger count. The comment above the check admits this by saying that each row lists either one or two files. The fault is therefore in the test and not in the window, but it keeps the table from growing in an obvious direction.

A folder with `brief.txt`, `karte.pdf` and `notiz.txt` shows the problem. The present expression sees a size of 3, which is not 1, and expects "2 Dateien". The program's `countCaption` is documented to give "1 Datei" for one file, and the count followed by " Dateien" for any other number. The label probably takes its text from there, so it reads "3 Dateien". The row would fail and point at the window, although only the expectation is wrong.

The smallest repair is to format `listed.size()` into the plural text inside the check. I decide against that, because the test would then repeat the singular and plural rule of the code it checks, and the same wrong idea could sit on both sides. Instead, each row states the caption as a literal in a column named `counted`, and the check compares the label with that value. A reader sees the folder, its files and the expected caption side by side, and the body needs no rule of its own.

For the four existing rows nothing changes in what is demanded. The rows with only `start.txt` state "1 Datei", and the two `elsewhere/Projekt` rows, with `plan.odt` and `zeit.txt`, state "2 Dateien". Those are the values that the conditional expression gives for lists of one and two entries today. The comparison stays an exact string comparison, so no check becomes weaker.

The new column only proves its worth with counts that the old expression gets wrong. A folder of three files is the plainest case. A folder of eleven files is a more pointed one, because 11 ends in the digit 1 and still takes the plural, so a caption that chose the singular by the last digit would be caught. Under the present lines that row would also expect "2 Dateien", while under the new ones it expects "11 Dateien".

The eleven names are needed twice, once as the expected listing and once to create the files. I build them in a small static function, `elevenSheets`, which both the data function and the test body call, so the two cannot drift apart. The numbers are padded to two digits, giving `blatt01.txt` to `blatt11.txt`. Without the padding, the expected order would depend on whether the list sorts `blatt10.txt` before or after `blatt2.txt`, and that is not what this test is about. The three names in the other folder are lower-case and start with different letters for the same reason, and they are created out of order so that the listing has something to sort.

The second weakness is in the row "the documents folder itself". It gives `home/Documents` on an ordinary machine and expects `start.txt`. The first row gives no folder on the same kind of machine and expects the same file. If `showMainWindow` ignored its folder argument, both rows would still pass, so the row for the given documents folder proves little on its own.

On a company machine the situation is different. The existing company row is named for a folder shown instead of the invoices, so start-up probably lists the invoices there when it is left alone. Giving `home/Documents` on such a machine therefore tells the two outcomes apart: the listing must be `start.txt`, not the `a01Kaiser.053` that the test puts into `home/rech`. The caption alone would not separate them, since one file gives "1 Datei" either way, but the listing is compared too. I keep the ordinary row, because it still checks that naming the folder which start-up lists anyway does no harm.

I do not add an empty folder or a company machine without a folder. For an empty folder I would still have to check whether the window keeps `File1` visible. For the company start, the program treats invoice folders specially and sorts their lists by date, so the list that ends up visible has to be checked before a row can state it. Neither case is needed for the two weaknesses here, and a guessed expectation would be worse than none.

Two comments have to follow the change. The one in `initTestCase` names "1 Datei" and "2 Dateien" as the strings compared, which is too narrow once rows state "3 Dateien" and "11 Dateien". The summary at the top of the file should say that each row spells out the caption. The comment about only two possible forms of the label goes away together with the expression that it excuses. The extra folders are created for every row, as `elsewhere/Projekt` already is, and they lie beside `home`, so they do not enter the documents listing.

@@ -5,7 +5,8 @@
  * checks that each built-in size of `findolinIcon` is drawn and has a transparent corner.
  * `windowsAndDialogsShowTheIcon` checks that the main form, its `form2` and a message box all
  * carry that icon. `startsOnTheFolderGiven` passes `showMainWindow` an empty or given folder, then
- * checks the path field, the listing, the file count and the parts that depend on the machine.
+ * checks the path field, the listing, the caption of the file count, which each row spells out,
+ * and the parts that depend on the machine.
  */
 #include "app/application.h"
 #include "fileops/form2.h"
@@ -34,8 +35,8 @@
 };
 
 void TestAppStart::initTestCase() {
-    // A German locale makes the count label read "1 Datei" or "2 Dateien", the exact strings
-    // compared in `startsOnTheFolderGiven`.
+    // A German locale makes the count label read "1 Datei" or, for other counts, "3 Dateien" and
+    // the like: the exact strings that the rows of `startsOnTheFolderGiven` state.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     presentApplication(*qApp);
 }
@@ -86,30 +87,56 @@
     QVERIFY(!box.windowIcon().isNull());
 }
 
+// The files of `elsewhere/Serie`, in the order of the list; the padded numbers keep that order
+// plain. Eleven ends in a 1 and takes the plural all the same.
+static QStringList elevenSheets() {
+    QStringList names;
+    for (int i = 1; i <= 11; ++i)
+        names << QStringLiteral("blatt%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 void TestAppStart::startsOnTheFolderGiven_data() {
     QTest::addColumn<bool>("companyMachine");
     QTest::addColumn<QString>("folder"); // below the test's tree; empty for none
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("counted"); // the caption of the file count
 
-    QTest::newRow("no folder: the documents") << false << "" << QStringList{"start.txt"};
+    QTest::newRow("no folder: the documents")
+        << false << "" << QStringList{"start.txt"} << "1 Datei";
     QTest::newRow("a folder elsewhere")
-        << false << "elsewhere/Projekt" << QStringList{"plan.odt", "zeit.txt"};
+        << false << "elsewhere/Projekt" << QStringList{"plan.odt", "zeit.txt"} << "2 Dateien";
     QTest::newRow("the documents folder itself")
-        << false << "home/Documents" << QStringList{"start.txt"};
-    // The extra files under `home/rech-FA` and `home/rech` mark a company machine; this row checks
-    // that a folder given on the command line still wins.
+        << false << "home/Documents" << QStringList{"start.txt"} << "1 Datei";
+    QTest::newRow("a folder of three files")
+        << false << "elsewhere/Ablage" << QStringList{"brief.txt", "karte.pdf", "notiz.txt"}
+        << "3 Dateien";
+    QTest::newRow("a folder of eleven files")
+        << false << "elsewhere/Serie" << elevenSheets() << "11 Dateien";
+    // The extra files under `home/rech-FA` and `home/rech` mark a company machine; these rows
+    // check that a folder given on the command line still wins.
     QTest::newRow("company machine: a folder instead of the invoices")
-        << true << "elsewhere/Projekt" << QStringList{"plan.odt", "zeit.txt"};
+        << true << "elsewhere/Projekt" << QStringList{"plan.odt", "zeit.txt"} << "2 Dateien";
+    // Elsewhere the start lists the documents by itself; here they show only because they were
+    // given.
+    QTest::newRow("company machine: the documents instead of the invoices")
+        << true << "home/Documents" << QStringList{"start.txt"} << "1 Datei";
 }
 
 void TestAppStart::startsOnTheFolderGiven() {
     QFETCH(bool, companyMachine);
     QFETCH(QString, folder);
     QFETCH(QStringList, listed);
+    QFETCH(QString, counted);
     TestHome home;
     home.file("home/Documents/start.txt");
     home.file("elsewhere/Projekt/zeit.txt");
     home.file("elsewhere/Projekt/plan.odt");
+    home.file("elsewhere/Ablage/notiz.txt");
+    home.file("elsewhere/Ablage/brief.txt");
+    home.file("elsewhere/Ablage/karte.pdf");
+    for (const QString& name : elevenSheets())
+        home.file("elsewhere/Serie/" + name);
     if (companyMachine) {
         home.file("home/rech-FA/kunden.doc");
         home.file("home/rech/a01Kaiser.053");
@@ -130,9 +157,8 @@
     QCOMPARE(form.File1->folder(), shown);
     QVERIFY(form.File1->isVisible());
     QCOMPARE(form.File1->lines(), listed);
-    // Each row lists either one or two files, so only these two forms of the label can occur.
-    QCOMPARE(form.mnuDateiZähler->text(),
-             listed.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("2 Dateien"));
+    // The row states the caption itself, so the test holds no singular and plural rule of its own.
+    QCOMPARE(form.mnuDateiZähler->text(), counted);
     // The rest of the start follows the machine as always.
     QCOMPARE(form.Command3->text(),
              companyMachine ? QStringLiteral("*Firma...") : QStringLiteral("STOP"));
